The small station network that the path tests share gives its departures no key, so no test can use it to walk a sprite from one station to the next by keyboard. Let a test choose a departure key for that network, and check the walk: the sprite waits without the key, leaves on a press, and rests at the next station after release. Existing tests keep their network unchanged.

Line builds the network of three stations and three ways, and its comment on kind 1 says that the route or a key decides whether a departure is taken. The three departure transitions, however, all pass 255 as their key, and Transition documents 255 as "none". They also pass 0 for always. On this network a traverser without a route therefore has nothing that can open a way, whichever key is held. The key half of that comment cannot be exercised by driving a sprite through Update on this machine.

PathKeyCondition is already checked directly, with values for held and released keys. That covers the decision itself, but not that Update applies it to a departure and that the way then carries on to its arrival. I want one test that goes through all of this. Building a second network inside the test would repeat the stations, ways and edges only to alter one number, so I prefer an optional argument on Line. Its default is 255, which means the existing calls without an argument produce the same transitions as today. One key for all three departures is enough, because the test needs only the departure from station 0 and the absence of one from station 1.

Take a traverser at station 0 with no route while key 0x1E is held. With the present transitions the key is 255 and always is 0, so the traverser stays in state 0. With Line(0x1E) the same held key opens the transition to state 3. In the new test the list of visited states is {0} after five frames without the key, {0, 3} after one frame with it, and {0, 3, 1} once the key is released and the sprite has crossed. The crossing is 30 pixels at speed 3, about ten frames, so twenty frames leave room and also show that the sprite does not move on from station 1.

The release after a single frame matters most. If the key stayed down, the departure from station 1 to way 4 would open as well, since it shares the key, and the test could not tell a rest from a longer walk. Releasing it pins down two things at once: a way that has been entered does not need the departure key any more, and a station without a held key keeps the sprite. The final position is compared with a margin of 4, because arrival counts within 3 / 2 + 2 = 3.5 pixels of the point at this speed and tolerance.

The test also checks that the sprite has no horizontal direction left at station 1 and that the traverser does not count as following a route at the end, so the walk really comes from the key. The key state is a static variable that is assigned afresh at the start, because the key source is a plain function pointer and its lambda cannot capture. The fixture's TearDown resets that source, so nothing needs to be cleaned up in the test.

@@ -36,7 +36,9 @@
     }
     // Stations 0 (0,0), 1 (30,0), 2 (30,30); way 3 leads 0 -> 1, way 4 leads
     // 1 -> 2, way 5 leads 1 -> 0. Stations stop the sprite on arrival.
-    PathStateMachine& Line() {
+    // departureKey opens the ways when no route is followed; with 255 (no key)
+    // only a route does.
+    PathStateMachine& Line(std::uint8_t departureKey = 255) {
         auto* m = new PathStateMachine(3);
         m->AddPoint(0, 0);
         m->AddPoint(30, 0);
@@ -47,9 +49,9 @@
         for (int s = 0; s < 3; ++s) m->AddState(State(nullptr, 0, 255, 1, 0, -1));
         // Kind 1 is a departure: the third argument names the station the way leads to, and the
         // route or a key decides whether it is taken.
-        m->states[0].AddTransition(Transition(3, 1, 1, nullptr, 0, 0, 255, 2));
-        m->states[1].AddTransition(Transition(4, 1, 2, nullptr, 0, 0, 255, 2));
-        m->states[1].AddTransition(Transition(5, 1, 0, nullptr, 0, 0, 255, 2));
+        m->states[0].AddTransition(Transition(3, 1, 1, nullptr, 0, 0, departureKey, 2));
+        m->states[1].AddTransition(Transition(4, 1, 2, nullptr, 0, 0, departureKey, 2));
+        m->states[1].AddTransition(Transition(5, 1, 0, nullptr, 0, 0, departureKey, 2));
         // Pairs of way state and destination station. The order matters: AddState appends, so the
         // first pair must describe state 3, the next state 4 and the last state 5.
         const int ways[3][2] = {{3, 1}, {4, 2}, {5, 0}};
@@ -245,6 +247,38 @@
     EXPECT_TRUE(PathKeyCondition(t, s, 1, 0x7F, 0));
     EXPECT_FALSE(PathKeyCondition(t, s, 2, 0x20, 1));
     EXPECT_FALSE(PathKeyCondition(t, s, 99, 0x20, 1));
+}
+
+// The key is needed only to leave a station: the way leads on to its end without it, and the next
+// station holds the sprite until the key is pressed again.
+TEST_F(PathTest, DepartureKeyLeadsTheSpriteToTheNextStation) {
+    PathStateMachine& m = Line(0x1E);
+    PathStateMachineTraverser t(&m);
+    FakeSprite s;
+    s.speed = 3;
+    static bool held;
+    held = false;
+    SetKeyDownSource([](std::uint8_t k) { return held && k == 0x1E; });
+    std::vector<std::int32_t> visited{t.GetCurrentState()};
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.Update(&s);
+            if (visited.back() != t.GetCurrentState()) visited.push_back(t.GetCurrentState());
+            s.Move();
+        }
+    };
+    run(5);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0}));
+    held = true;
+    run(1);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 3}));
+    held = false;
+    // The way takes about 30 / 3 = 10 frames; the others show that the sprite stays at station 1.
+    run(20);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 3, 1}));
+    EXPECT_NEAR(s.x, 30, 4);
+    EXPECT_EQ(s.dirX, 0);
+    EXPECT_FALSE(t.IsFollowing());
 }
 
 TEST_F(PathTest, MoveTowardStopsWithoutItsKeyWhenFlagged) {
